The outline editor tests let a burst of typing end through the 500 ms pause, but users rarely wait that long. They press Enter, go on to the next field, or click a move or table button while the text is still uncommitted. If one of those paths lost the text, stored it twice or sent it to the wrong block, these tests would not notice.

Please cover typing that is still pending when the user does one of these things, for page titles, paragraphs, table cells and the document's detail fields, including the number of undo steps. Existing checks stay as they are.

The first test in this file measures the pause precisely. It types two bursts into a paragraph, finds no undo step 499 ms after the second burst, and finds exactly one step a millisecond later. That describes a user who types and then sits still. A user who does something else within those 500 ms takes another path through `SyncedTextField`, and that path deserves checks of its own.

The field's contract names the other ways a burst ends: Enter in a one-line field, the loss of focus, and the field going away. There is also `flushAll`, which commits every field that holds a burst, before a control acts on what the fields show. The risks are the same for each of them. The text can be dropped, it can be committed a second time when the old timer fires, or it can land on the wrong page, block or cell.

I start with a page title, because it is a one-line field and its stored value is easy to read back. The title starts as "Pagina". With " uno" typed at its end, `undoCount` is 0. After Enter it should be 1, with "Pagina uno" stored and no time passed on the scheduler. Then I advance by `commitDelayMs` and expect the count to remain 1, which is the check that catches a timer left running after an early commit.

Focus loss and the flush fit the same loop. The cases run on one document and each appends its own word, so the expected title grows from "Pagina uno" to "Pagina uno due tre". I prefer this to opening a fresh document per case, because it also shows that a field goes on working after an early commit. For the flush I check the returned number as well: only the title holds a burst, so `flushAll` should give 1.

Enter needs a counterpart. In a multi-line field it belongs to the text, and a commit on every new line would split one paragraph into several undo steps. So I type into a paragraph, press Return, and expect that the step count has not moved and that `hasPendingCommit` is true. After more typing and the pause there should be exactly one further step, and the stored text should contain the line break.

The existing burst test gets one more check at the 499 ms mark. An undo count of 0 only says that nothing is stored yet, while `hasPendingCommit` says that the field is actually waiting to store it. The commit one millisecond later is already pinned there, so the extra line only makes the state just before it explicit.

Buttons are the more interesting part, because `click()` does not take the focus away from the input. The text is therefore still pending when the action starts. For a page's or a block's buttons, the field's contract says that bursts are committed before the control acts. For the table's own buttons I only assume that the same holds, and it still has to be checked in the editor.

For that reason the button tests look at the outcome after the pause has run out, not at the moment of the click. Whether the typing is committed before the action or after it, the user must end up with both, as two undo steps. Checking the order would tie the tests to a detail that I can't confirm for the table, and the result the user cares about is the same in either order.

For the table I use the document with every block kind. Its first row is {"a", "1", "x"}, its second row has the single cell "b", and its third row has one cell too many. Typing "0" at the end of the cell that holds "1" and then adding a row should give "10" in that cell, every row at three cells, and a new empty row at the end. A cell edit fits all rows to the table's width, so the expected rows do not depend on which of the two edits comes first.

The same test goes on with the other two table buttons. "is" typed after "b" must survive the new column, and "n" typed into the new column's first cell must survive the removal of the last row. I leave out typing in the very row that is being removed. In that case the number of steps would depend on whether the button flushes first, and that is the detail I just chose not to pin.

For blocks I type into the paragraph `a-p0-0` and click its row's move-down button. It should end up at index 2 with its new text, and the paragraph that was below it should be at index 1 with its text unchanged. Checking the neighbour matters, because a commit sent to the old position would put the words there. The row widget must also be the same object, since rows are keyed by block id, and its move-down button must be off now that the block is last.

The page test already covers a move that comes from outside while a title is being typed, but not one from the card's own button. After that part the card stands at index 1, so its move-up button can bring it back with " ter" pending. The expected titles are "Pagina bis ter" at index 0 and "Pagina" at index 1. I count the steps from the value just before the typing, so the check does not rest on how the outside move is recorded.

The detail fields are where moving on without a pause is most natural, because people fill in a form from top to bottom. The present test goes through `typeInto`, which waits out the pause after each field, and it covers only client and brand. The new test types into title, subtitle, client, brand and author in turn, then focuses the next field and expects the value to be stored at once, with one step per field. The scheduler does not move at all in that test, so a commit can only come from the change of focus.

Finally, the introduction at the top of the file says that typed text reaches the document once the scheduler has passed the pause. With these tests that is only part of the story, so I extend the sentence with the earlier ends of a burst. Every check that exists today stays in place with its present value.

@@ -3,7 +3,8 @@
  * results, the number of undo steps and the widgets that remain. A test opens a document with
  * begin, finds an editor by block id, types or clicks, and reads the block back from the
  * workspace. Typed text reaches the document once the fixture's scheduler has been advanced past
- * the field's pause, while a button's edit is there right after the click. Each edit replaces the
+ * the field's pause, or earlier when Enter in a one-line field, a change of focus or a flush ends
+ * the burst, while a button's edit is there right after the click. Each edit replaces the
  * block, so the tests fetch it again after a step instead of keeping the old pointer. The last
  * test needs no editor and checks the parsing of bullet text alone.
  */
@@ -50,6 +51,8 @@
     scheduler.advance(300);
     QTest::keyClicks(field->input(), QStringLiteral(" testo"));
     scheduler.advance(499);
+    // Nothing is stored yet, but the field still holds the text and means to commit it.
+    EXPECT_TRUE(field->hasPendingCommit());
     EXPECT_EQ(undoCount(QStringLiteral("a")), 0);
     scheduler.advance(1);
     EXPECT_EQ(undoCount(QStringLiteral("a")), 1);
@@ -61,6 +64,51 @@
     // A commit that wrote the text back into the widget could move the cursor, so it must still
     // stand after the last typed character.
     EXPECT_EQ(field->textEdit()->textCursor().position(), field->text().size());
+}
+
+// The pause isn't the only end of a burst. Each case appends a word to the same title and ends the
+// burst in its own way, without any time passing on the scheduler.
+TEST_F(OutlineEditorTest, EnterFocusLossAndAFlushCommitWithoutWaitingForThePause)
+{
+    begin();
+    struct Case {
+        const char* name;
+        QString typed;
+        std::function<void(SyncedTextField*)> finish;
+    };
+    const std::vector<Case> cases = {
+        {"enter", QStringLiteral(" uno"), [](SyncedTextField* f) { QTest::keyClick(f->input(), Qt::Key_Return); }},
+        {"focus goes elsewhere", QStringLiteral(" due"),
+         [&](SyncedTextField*) { card(1)->titleField()->input()->setFocus(); }},
+        {"flush", QStringLiteral(" tre"), [](SyncedTextField*) { EXPECT_EQ(SyncedTextField::flushAll(), 1); }},
+    };
+    auto* title = card(0)->titleField();
+    QString expected = QStringLiteral("Pagina");
+    int steps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeAtEnd(title, c.typed);
+        EXPECT_EQ(undoCount(QStringLiteral("a")), steps);
+        c.finish(title);
+        expected += c.typed;
+        EXPECT_EQ(undoCount(QStringLiteral("a")), ++steps);
+        EXPECT_EQ(doc("a")->pages().at(0)->title(), expected);
+        // The pause that was running must not commit the same text a second time.
+        scheduler.advance(SyncedTextField::commitDelayMs);
+        EXPECT_EQ(undoCount(QStringLiteral("a")), steps);
+    }
+
+    // In a multi-line field Enter is part of the text, so the burst goes on after it.
+    const QString before = blockAs<ParagraphBlock>("a-p0-0")->text();
+    auto* paragraph = editorOf<TextBlockEditor>("a-p0-0")->first();
+    typeAtEnd(paragraph, QStringLiteral(" prima"));
+    QTest::keyClick(paragraph->input(), Qt::Key_Return);
+    EXPECT_EQ(undoCount(QStringLiteral("a")), steps);
+    EXPECT_TRUE(paragraph->hasPendingCommit());
+    QTest::keyClicks(paragraph->input(), QStringLiteral("poi"));
+    scheduler.advance(SyncedTextField::commitDelayMs);
+    EXPECT_EQ(undoCount(QStringLiteral("a")), steps + 1);
+    EXPECT_EQ(blockAs<ParagraphBlock>("a-p0-0")->text(), before + QStringLiteral(" prima\npoi"));
 }
 
 // All cases share one document and run in order, so a later case sees the earlier edits. The
@@ -196,6 +244,31 @@
     EXPECT_EQ(undoCount(QStringLiteral("a")), 3);
 }
 
+// click() leaves the focus in the cell, so its text is still pending when the button acts. Both
+// edits must be in the table once the pause is over, as one step each.
+TEST_F(OutlineEditorTest, PendingTypingInACellSurvivesTheTableActions)
+{
+    begin(everyKindJson());
+    auto* table = editorOf<TableEditor>("t");
+    typeAtEnd(table->cell(0, 1), QStringLiteral("0"));
+    table->addRowButton()->click();
+    scheduler.advance(SyncedTextField::commitDelayMs);
+    EXPECT_EQ(blockAs<TableBlock>("t")->rows(),
+              (QList<QStringList>{{"a", "10", "x"}, {"b", "", ""}, {"c", "3", "z"}, {"", "", ""}}));
+    EXPECT_EQ(undoCount(QStringLiteral("a")), 2);
+
+    typeAtEnd(table->cell(1, 0), QStringLiteral("is"));
+    table->addColumnButton()->click();
+    scheduler.advance(SyncedTextField::commitDelayMs);
+    // The last row is the empty one, so removing it takes no typed text away.
+    typeAtEnd(table->cell(0, 3), QStringLiteral("n"));
+    table->removeRowButton()->click();
+    scheduler.advance(SyncedTextField::commitDelayMs);
+    EXPECT_EQ(blockAs<TableBlock>("t")->rows(),
+              (QList<QStringList>{{"a", "10", "x", "n"}, {"bis", "", "", ""}, {"c", "3", "z", ""}}));
+    EXPECT_EQ(undoCount(QStringLiteral("a")), 6);
+}
+
 // In a narrow panel the table's buttons wrap and its caption moves below
 // them, rather than squeezing every button under its text.
 TEST_F(OutlineEditorTest, TableActionsKeepTheirWholeTextAtEveryPanelWidth)
@@ -278,6 +351,27 @@
     EXPECT_FALSE(card(0)->moveDownButton()->isEnabled());
 }
 
+TEST_F(OutlineEditorTest, MovingABlockTakesItsPendingTypingAlong)
+{
+    begin();
+    const BlockPtr before = block("a-p0-0");
+    const BlockPtr below = doc("a")->pages().at(0)->blocks().at(2);
+    BlockRow* moving = row("a-p0-0");
+    typeAtEnd(editorOf<TextBlockEditor>("a-p0-0")->first(), QStringLiteral(" Nuovo"));
+    moving->moveDownButton()->click();
+    scheduler.advance(SyncedTextField::commitDelayMs);
+    const PagePtr page = doc("a")->pages().at(0);
+    ASSERT_EQ(page->blocks().size(), 3u);
+    EXPECT_EQ(page->blocks().at(2)->id(), before->id());
+    EXPECT_EQ(page->blocks().at(2)->plainText(), before->plainText() + QStringLiteral(" Nuovo"));
+    // A commit sent to the old position would have changed the block that stands there now.
+    EXPECT_EQ(page->blocks().at(1)->id(), below->id());
+    EXPECT_EQ(page->blocks().at(1)->plainText(), below->plainText());
+    EXPECT_EQ(row("a-p0-0"), moving);
+    EXPECT_FALSE(moving->moveDownButton()->isEnabled());
+    EXPECT_EQ(undoCount(QStringLiteral("a")), 2);
+}
+
 TEST_F(OutlineEditorTest, ADeletedPageComesBackWithOneUndo)
 {
     begin();
@@ -323,6 +417,17 @@
     // as " bis" on the wrong page.
     EXPECT_EQ(doc("a")->pages().at(1)->title(), QStringLiteral("Pagina bis"));
     EXPECT_EQ(doc("a")->pages().at(0)->title(), QStringLiteral("Pagina"));
+
+    // The card's own button moves the page back while more typing is pending.
+    const int steps = undoCount(QStringLiteral("a"));
+    typeAtEnd(title, QStringLiteral(" ter"));
+    moving->moveUpButton()->click();
+    scheduler.advance(SyncedTextField::commitDelayMs);
+    EXPECT_EQ(editor->pageCardFor(firstId), moving);
+    EXPECT_EQ(moving->index(), 0);
+    EXPECT_EQ(doc("a")->pages().at(0)->title(), QStringLiteral("Pagina bis ter"));
+    EXPECT_EQ(doc("a")->pages().at(1)->title(), QStringLiteral("Pagina"));
+    EXPECT_EQ(undoCount(QStringLiteral("a")), steps + 2);
 }
 
 TEST_F(OutlineEditorTest, AddPageAndAddBlockAppendTheirNewPieces)
@@ -408,6 +513,37 @@
     EXPECT_EQ(doc("a")->theme().brandName(), QStringLiteral("Studio"));
     EXPECT_EQ(doc("a")->metadata().client(), QStringLiteral("Rossi S.r.l."));
     EXPECT_EQ(undoCount(QStringLiteral("a")), 2);
+}
+
+// The user fills in the card from field to field without a pause. The scheduler never advances
+// here, so each commit can only come from the focus going on to the next field.
+TEST_F(OutlineEditorTest, DetailFieldsCommitWhenTheFocusGoesToTheNextOne)
+{
+    begin();
+    auto* details = editor->detailsCard();
+    struct Case {
+        const char* name;
+        SyncedTextField* field;
+        std::function<QString()> stored;
+    };
+    const std::vector<Case> cases = {
+        {"title", details->titleField(), [&] { return doc("a")->metadata().title(); }},
+        {"subtitle", details->subtitleField(), [&] { return doc("a")->metadata().subtitle(); }},
+        {"client", details->clientField(), [&] { return doc("a")->metadata().client(); }},
+        {"brand", details->brandField(), [&] { return doc("a")->theme().brandName(); }},
+        {"author", details->authorField(), [&] { return doc("a")->metadata().author(); }},
+    };
+    int steps = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString before = c.stored();
+        typeAtEnd(c.field, QStringLiteral("bis"));
+        EXPECT_EQ(c.stored(), before);
+        cases[(i + 1) % cases.size()].field->input()->setFocus();
+        EXPECT_EQ(c.stored(), before + QStringLiteral("bis"));
+        EXPECT_EQ(undoCount(QStringLiteral("a")), ++steps);
+    }
 }
 
 // A duplicated document keeps its page and block ids: its rows must be new
